The timetable interval benchmark only ever measures 07:00 to 08:00. Timing a longer interval, or one at another time of day, means changing the source and rebuilding. I would like to give the interval on the command line as --intervalle=hhmm-hhmm, next to the usual benchmark flags, with 07:00 to 08:00 kept when it is absent. The count of result files must follow the chosen interval, and each result line should carry the interval as its label. A value that is not two valid times, the second later than the first, should stop the program with a message before anything runs.

The interval is fixed in two places that have to agree. Before each timed run, p.reponses is filled with "0700" and "0800", the answers to the two prompts. After the loop, the fichiers counter looks for three names that begin with the same interval: 0700-0800chem.dat, 0700-0800TrainsEntrants.dat and 0700-0800TrainsSortants.dat. Nothing on the command line reaches either place, because BENCHMARK_MAIN() hands every argument to the benchmark library and the library knows nothing of the interval.

The interval matters to what is measured. The run computes at every reference time of the interval, so its length drives the work, and its position in the day decides which departures are met. The generated network runs its trains from 06:00 to 22:00, so there is plenty of room for other intervals than the first hour after 07:00. Comparing one hour with three, for instance, tells whether the cost grows with the number of reference times, and today that needs a rebuild.

I considered registering more benchmarks, one per interval, beside the three that exist. That would lengthen every default run, and each of the three takes a network of 300 or 1000 stations through a whole computation. It would also still leave the choice in the source. Benchmark arguments through Args are no better, since they are set at registration and would change the benchmark names that existing filters rely on. A command-line option leaves the three names and the default work alone.

The option has to be taken out of argv before the library sees it, because ReportUnrecognizedArguments would otherwise refuse it. So BENCHMARK_MAIN() gives way to a written main that calls LitIntervalle first and then does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. LitIntervalle compacts the other arguments in their order, so flags such as --benchmark_filter work whether they stand before or after --intervalle. If the option is repeated, the last value counts, which is the common convention.

The two times live in heureDebut and heureFin, initialised to "0700" and "0800". They are file-level variables because the benchmark functions receive only the state, and they are set once in main before any benchmark starts. I keep them as hhmm text and not as minutes, since text is what the prompts take and what the file names contain. Converting to minutes and back would only add a way to get the two out of step.

Take --intervalle=1700-1830. With the present main, the library reports an unrecognised argument and the program ends without measuring anything. With the new one, the prompts receive "1700" and "1830", and the counter looks for 1700-1830chem.dat and its two companions. Changing the answers alone would be a trap: the run would write its files under the new interval while the counter still looked for 0700-0800chem.dat, and fichiers would read 0 for a run that had worked. Building the prefix from the same two variables avoids that.

Validation is strict because a bad answer would go straight into the prompts, and the command's reaction there would be timed as if it were a run. HeureValide wants exactly four digits, hours below 24 and minutes below 60. With 0760-0800, the minutes "60" are not below "60", so the value is refused. With 0800-0700 both times are valid, but the second is not later than the first, so it is refused too. Comparing the strings is enough for this order, since both have four digits by then. A value without a dash gives an empty second time, which fails the length check.

An equal start and end, as in 0700-0700, is refused as well. It might mean a single reference time, but I would have to check how the command treats it, and the option is about intervals. In every refused case main returns 1 after a message on the error stream that repeats the argument and gives the expected form. Writing --intervalle without the equals sign is not taken by LitIntervalle, so the library reports it as unrecognised and the program also returns 1.

Since the benchmark names do not change, two saved outputs for different intervals would look alike. SetLabel with the interval settles that, and the default run then shows 0700-0800 too. This is the one visible difference for someone who passes no option. The opening comment also states 07:00 to 08:00 as a fact, so it has to mention the option, and the usage line should show it along with the 06:00 to 22:00 span of the generated trains.

To check it, I would run once without the option and confirm that the label is 0700-0800 and fichiers is unchanged. Then I would run with another interval, together with a --benchmark_filter, and confirm that fichiers gives the same count as the default. That second run also confirms that the command names its files from the times as typed, which is probably so given the present names. Finally, 0760-0800, 0800-0700 and a value without a dash should each end with the message and exit code 1.

@@ -1,4 +1,5 @@
-// Times "Tous les chemins sur intervalle horaire..." from 07:00 to 08:00
+// Times "Tous les chemins sur intervalle horaire..." from 07:00 to 08:00,
+// or over the interval given by --intervalle,
 // as the menu runs it, whole: the computations at every reference time,
 // the Chem fills, the chem and train files, the counts. The Dijkstra and
 // the exact Dijkstra on 1000 stations, the Floyd on 300, on the generated
@@ -6,12 +7,16 @@
 // and the peak memory of each benchmark alone (the peak is taken back to
 // the memory in use before each).
 //
-//   intervalle_horaire_bench [benchmark flags]
+//   intervalle_horaire_bench [--intervalle=hhmm-hhmm] [benchmark flags]
+//
+// The generated trains leave their first station from 06:00 to 22:00. Each
+// result carries its interval as label.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,6 +69,47 @@
 
 enum class TAlgo { Dijkstra, DijkstraExact, Floyd };
 
+// The interval answered at the two prompts, hhmm each; --intervalle changes
+// it before the benchmarks run.
+std::string heureDebut = "0700";
+std::string heureFin = "0800";
+
+// True for four digits that make a time from 0000 to 2359.
+bool HeureValide(const std::string& heure) {
+  return heure.size() == 4 && heure.find_first_not_of("0123456789") == std::string::npos &&
+         heure.substr(0, 2) < "24" && heure.substr(2) < "60";
+}
+
+// Takes --intervalle=hhmm-hhmm out of the arguments, since the benchmark
+// library would refuse it, and keeps the others in their order; of several,
+// the last counts. False, with a message, when the value is not two valid
+// times, the second later than the first.
+bool LitIntervalle(int& argc, char** argv) {
+  const std::string option = "--intervalle=";
+  int gardes = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    const std::string valeur = argument.substr(option.size());
+    const std::size_t tiret = valeur.find('-');
+    const std::string debut = valeur.substr(0, tiret);
+    const std::string fin = tiret == std::string::npos ? "" : valeur.substr(tiret + 1);
+    if (!HeureValide(debut) || !HeureValide(fin) || fin <= debut) {
+      std::fprintf(stderr, "%s : attendu --intervalle=hhmm-hhmm, la seconde heure après la première\n",
+                   argument.c_str());
+      return false;
+    }
+    heureDebut = debut;
+    heureFin = fin;
+  }
+  argc = gardes;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The peak resident memory brought back to what is in use now, the memory
 // an earlier benchmark freed given back first.
 void RemetPicMemoire() {
@@ -90,15 +136,18 @@
   InstalleCommandesHoraires(m);
   for (auto _ : etat) {
     etat.PauseTiming();
-    p.reponses = {"0700", "0800"};
+    p.reponses = {heureDebut, heureFin};
     p.heures.clear();
     p.modele = &m;
     etat.ResumeTiming();
     m.Commandes.Execute("menCheminsSurIntervalleHoraire");
   }
   int fichiers = 0;
-  for (const char* nom : {"0700-0800chem.dat", "0700-0800TrainsEntrants.dat", "0700-0800TrainsSortants.dat"})
-    if (std::filesystem::exists(dossier.chemin + "/" + nom)) ++fichiers;
+  // The names of the files written begin with the interval.
+  const std::string prefixe = heureDebut + "-" + heureFin;
+  for (const char* nom : {"chem.dat", "TrainsEntrants.dat", "TrainsSortants.dat"})
+    if (std::filesystem::exists(dossier.chemin + "/" + prefixe + nom)) ++fichiers;
+  etat.SetLabel(prefixe);
   etat.counters["heures"] = static_cast<double>(p.heures.size());
   etat.counters["Chem"] = m.CheminsHoraires.NbChem;
   etat.counters["fichiers"] = fichiers;
@@ -114,4 +163,12 @@
 BENCHMARK(BM_IntervalleDijkstra)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IntervalleDijkstraExact)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IntervalleFloyd)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!LitIntervalle(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
